When a dropped file list names a pinned-site shortcut (".website"), the drop yields a plain file, although a ".url" file holding an address becomes a titled link. Dropping a ".website" file with an address should give a link titled without the extension too.

ListedItems starts every name as TDroppedItem::File and tries to read an address only when HasURLExtension accepts the name. A ".website" file is also an Internet shortcut that normally keeps its address in the same section, but its extension fails that test. ReadURLFromFile is therefore never called for it, and the user gets an entry for the file instead of the link. The title is also tied to ".url", because it always takes four characters off the file name.

The obvious shortcut is to let HasURLExtension accept both extensions, but I decide against it. Its name and purpose are about ".url", and LauncherProperty.cpp also calls it for a stored file, so that code would change behaviour as well. Instead I want a local helper, ShortcutExtensionLength, which returns the length of a recognised extension and 0 for any other path. That one value decides whether to read the file and how much to cut from the title, so the two cannot disagree. The helper still asks HasURLExtension about ".url" and compares ".website" without regard to case.

Take "C:\links\News.website" with the address "http://example.com/" inside. The present condition is false, so the item is a file with that full path. With the helper the length is 8, the address is read, and "News.website" loses 8 characters, which gives a link titled "News". For "C:\links\News.url" the length is 4, so the title is "News" as before. Merely widening the condition and keeping the fixed 4 would give "News.web".

A ".website" file that raises an exception on reading, or has no address, stays a file, because found remains false just as for ".url". The extension starts at the last dot, backslash or colon, so a folder such as "C:\a.website\b" does not match. The subtraction is safe as long as ExtractFileName cuts only at a backslash or colon, since the extension then lies inside the file name. Tests should pin the link and its title, a mixed-case extension, a file without an address, and an unchanged ".url" result.

@@ -315,13 +315,24 @@
 
 namespace {
 
+// The length of Path's extension when it is an Internet shortcut's: ".url", or the ".website" of a
+// pinned site, which keeps its address in the same section. 0 for any other path.
+std::size_t ShortcutExtensionLength(std::string_view path) {
+    const std::size_t dot = path.find_last_of(".\\:");
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view extension = path.substr(dot);
+    const bool shortcut = HasURLExtension(path) || EqualsIgnoringCase(extension, ".website");
+    return shortcut ? extension.size() : 0;
+}
+
 // The names of a file list as things dropped.
 void ListedItems(const std::vector<std::string>& names, IFileStore& files, const ITextCodec& codec,
                  std::vector<TDroppedItem>& items) {
     // Every name yields exactly one item, in list order.
     for (const std::string& name : names) {
         TDroppedItem item = TDroppedItem::File(name);
-        if (HasURLExtension(name)) {
+        const std::size_t extension = ShortcutExtensionLength(name);
+        if (extension > 0) {
             std::string url;
             bool found = false;
             // A shortcut that cannot be read is still a file that was dropped.
@@ -329,11 +340,11 @@
                 found = ReadURLFromFile(files, codec, name, url);
             } catch (const std::exception&) {
             }
-            // The title is the file's name without the four characters of ".url" that
-            // HasURLExtension matched.
+            // The title is the file's name without the extension that ShortcutExtensionLength
+            // measured: "News.url" and "News.website" both give "News".
             if (found) {
                 const std::string fileName = ExtractFileName(name);
-                item = TDroppedItem::Link(fileName.substr(0, fileName.size() - 4), url);
+                item = TDroppedItem::Link(fileName.substr(0, fileName.size() - extension), url);
             }
         }
         items.push_back(std::move(item));
